`StrToTipoEvento` does not recognise the codes of six NF-e event types: `teRegistroPassagemNFeCancelado`, `teRegistroPassagemNFeRFID`, `teEventoFiscoPP1`, `teEventoFiscoPP2`, `teEventoFiscoCPP1` and `teEventoFiscoCPP2`. It should return each type with `ok` true for the code that `TipoEventoToStr` writes, so that these events are not treated as unmapped.

`StrToTipoEvento` is a single pair search over `cnTipoEvento` and `vnTipoEvento`, and the assert holds that list at 50 entries. The shared `TdfTpEvento` enum also has two NF-e passage types, `teRegistroPassagemNFeCancelado` and `teRegistroPassagemNFeRFID`, and four `teEventoFisco...` types that sit right after the `tePedProrrog...` and `teCanPedProrrog...` requests. None of the six is in the pair list, so their codes end as `ok` false and `teNaoMapeado`. Because `registrarConversoresNFe` registers this same function under "NFe", the DFe-wide lookup probably loses them too.

The obvious alternative is six more pairs and a higher count in the assert. That would put a second copy of six codes here, although `TipoEventoToStr` is already the shared converter from an event type to its code. I prefer to list just the missing types and compare the text with what `TipoEventoToStr` gives for each, so that reading and writing agree by construction. The pair search still runs first, and its result is returned directly whenever it sets `ok`, so a code it knows today keeps its type.

Take the text `TipoEventoToStr(teEventoFiscoPP1)`. Today the reader gives `ok` false and `teNaoMapeado`; afterwards it gives `ok` true and `teEventoFiscoPP1`. An invented code such as "999999" fails the pair search, should match none of the six codes, and still returns the pair search's fallback with `ok` false. An empty text needs its own guard: if `TipoEventoToStr` had no code for one of the types, an empty string would otherwise match it. With the guard, an empty text still gives `ok` false.

A test should pass the `TipoEventoToStr` code of each of the six types through `StrToTipoEvento`, and one of them through `StrToTpEventoDFe` for "NFe" after registration. It should also pin the unknown and empty texts. I still have to check that the six codes are non-empty and that none repeats a code in `cnTipoEvento`, since the pair search would win there. The comment in `registrarConversoresNFe` says lookups run against this file's tables, which stops being the whole truth, so it needs rewording.

@@ -265,8 +265,13 @@
     teManifPedTransfCredCBSSucessao,
     teAtualizacaoDataPrevisaoEntrega};
 // Fixes the code list at 50 entries. The shared N in valorPorPares forces vnTipoEvento to 50 as
-// well, so adding an event means changing both lists and this count.
+// well, so adding an event to them means changing both lists and this count.
 static_assert(std::size(cnTipoEvento) == 50);
+// NF-e event types without a pair above. StrToTipoEvento takes their codes from TipoEventoToStr,
+// so that the code read is always the code written.
+const TdfTpEvento vnTipoEventoSemPar[] = {teRegistroPassagemNFeCancelado, teRegistroPassagemNFeRFID,
+                                          teEventoFiscoPP1,               teEventoFiscoPP2,
+                                          teEventoFiscoCPP1,              teEventoFiscoCPP2};
 
 } // namespace kv::conversaonfe
 
@@ -438,14 +443,27 @@
 
 // There is no writing counterpart here. This is the reader that registrarConversoresNFe hands to
 // the DFe registry.
-TdfTpEvento StrToTipoEvento(bool &ok, const QString &s) { return valorPorPares(ok, s, cnTipoEvento, vnTipoEvento); }
+TdfTpEvento StrToTipoEvento(bool &ok, const QString &s)
+{
+    const TdfTpEvento evento = valorPorPares(ok, s, cnTipoEvento, vnTipoEvento);
+    // An empty text is never an event code, not even for a type that has no code to write.
+    if (ok || s.isEmpty())
+        return evento;
+    for (const TdfTpEvento v : vnTipoEventoSemPar) {
+        if (TipoEventoToStr(v) == s) {
+            ok = true;
+            return v;
+        }
+    }
+    return evento;
+}
 
 namespace kv {
 
 void registrarConversoresNFe()
 {
-    // A function pointer is handed over, so each lookup for "NFe" runs StrToTipoEvento against the
-    // tables defined in this file.
+    // A function pointer is handed over, so each lookup for "NFe" runs the StrToTipoEvento defined
+    // in this file.
     RegisterStrToTpEventoDFe(StrToTipoEvento, QStringLiteral("NFe"));
 }
 
